The "Duviri profile not valid" message can fail to say which mechanism it means. A blank name leaves an empty gap in the sentence, and a message text without its "%1" drops the name. Mark a missing name visibly, and show a given name even when the text has no place for it.

ProfileNotValid takes a string-table text and calls `arg` on it with the isolated mechanism name. That works only if the name holds something and the text contains "%1". The saved systems refresh passes `TextOrEmpty(mech, "MechName")`, so an empty name can reach this function. For a text such as `The profile of "%1" is not valid.` and an empty name, the present line gives `The profile of "" is not valid.`, which looks like a fault in the program. If the text has no "%1", `QString::arg` returns it unchanged and only logs a warning, so the name "Axis 2" is lost without the user knowing.

I put the choice of name into a small helper, NameInSentence. A name that is empty or only whitespace becomes "(?)", and any other name still goes through `texts::Isolated` exactly as it is stored. With the example text, the empty name then gives `The profile of "(?)" is not valid.`, while "Axis 2" gives the same sentence as today. I choose a sign instead of words because the message is in the program's language and an English phrase written here would not be translated. Reading an identifier from the current mechanism row is another option, but this function receives only a name, and the shared row may have moved on by the time a caller words its message. Naming the wrong mechanism is worse than admitting the name is missing.

For a text without "%1", I append the name after a blank line, using CR/LF because notices keep those line ends. `The profile is not valid.` with "Axis 2" then ends with "Axis 2" on its own line. A blank name adds nothing there, since "(?)" alone would tell the user nothing. An empty text also stays empty, because a box holding just a name explains nothing.

A test should pin down an ordinary name, an empty name and a name of spaces against a text with "%1". The title and icon still come from the same TableNotice call. The case without "%1" needs a string-table entry that lacks it, so whether the test setup can supply one still has to be checked.

@@ -52,6 +52,15 @@
 // A cylinder without a Profiles row is sized by the default duty cycle at its applied force: none asks nothing.
 bool AppliedForceGiven(const dao::Recordset &cylinder) { return Single(cylinder, "sngFt", 0.0f) != 0.0f; }
 
+bool IsBlank(const QString &mechName) { return mechName.trimmed().isEmpty(); }
+
+// The mechanism's name as a sentence of the string table takes it. A blank one reads "(?)", the same in every
+// language, so that the sentence shows that the name is missing.
+QString NameInSentence(const QString &mechName)
+{
+    return IsBlank(mechName) ? QStringLiteral("(?)") : texts::Isolated(mechName);
+}
+
 } // namespace
 
 bool ProfileToSizeAgainst()
@@ -95,7 +104,11 @@
 texts::Notice ProfileNotValid(int text, const QString &mechName)
 {
     texts::Notice notice = texts::TableNotice(text, kProfileNotValidTitle, ui::Icon::Information);
-    notice.text = notice.text.arg(texts::Isolated(mechName));
+    // A text without its "%1" (lost in a translation, say) is followed by the name on a line of its own.
+    if (notice.text.contains(QStringLiteral("%1")))
+        notice.text = notice.text.arg(NameInSentence(mechName));
+    else if (!notice.text.isEmpty() && !IsBlank(mechName))
+        notice.text += QStringLiteral("\r\n\r\n") + NameInSentence(mechName);
     return notice;
 }
 
